The reboot executor's fixture can go wrong without saying so. When it writes a member or the reboot options, it trusts the returned 0, although the local store also answers 0 for a member of another type that it left unchanged. An unreadable counter file surfaces as a bare exception, and a "system shutdown" call with no further words is skipped, so an older call passes as the last one. Such faults then look like the executor's mistakes. The fixture should report them where they happen, with the text that was found, and cases on a sound fixture should get the same results as today.

The fixture's job is to put known state in front of the executor and to read back what the executor did. Both halves currently take things on trust. If the state never arrives, or the evidence is unreadable, the case that fails is one about the executor, and whoever investigates starts in the wrong place. I want each helper to vouch for its own step.

The write helpers are the main concern. `set` asserts only that `facade().setString` answers 0, and `setRebootOptions` asserts the same of `facade().setHIntent`. The facade's answer is the local store's, and the store documents that a property holding another type keeps its value with result 0. So 0 means that the document was written, which is weaker than saying that the member now holds the text. The assertion passes in exactly the situation that it appears to exclude.

Take `set(NamespaceName::ZQNUV, "LastBootUptime", "20240101120000")` against a document where that member is a number. Under the present lines the answer is 0, the helper returns, and the case goes on with a boot record that was never stored. With a read-back, `facade().getString` cannot return that text for the member, so the helper fails on the spot, naming `LastBootUptime`, what was read and what was wanted. When the member is text, as it should be, the comparison succeeds and nothing changes for the case.

I compare `QString` values rather than `std::string`. The value goes to the facade as `q(value)`, so that is what the store was really asked to keep. Comparing against the raw bytes could also fail because of the conversion in `q`, which is not a storage fault. One limit remains: writing an empty text to a member of another type probably reads back as empty too, so `set` may not notice that case. What a case would read there is the same empty text, so I accept it.

For the reboot options, I fetch the whole `RebootOptions` object from the settings through `getHIntent` and check `Action` and `RebootMessage` in it. Here the `found` flag of `CHIntent::getString` is available, so a missing or wrongly typed member gets its own message instead of being compared as an empty text. A null object is reported first, because the settings page may be unreadable. I leave `DelaySeconds` out: the helper always writes 60, while the command that the message cases expect carries `-d 10`, so the stored delay does not decide what they see.

I considered checking the controller's copy as well, since a write goes there first. The facade deliberately keeps the local write whatever the controller answered, and a case may want to run with a controller that refuses. A fixture that insisted on the controller's copy would forbid such a case. The facade reads these pages from the local store, so the local copy is the one that matters to the executor.

`SetUp` has the same weakness one step earlier. It starts the facade with a settings page that holds `InstalledPendingReboot` and an `Action` of `Always`, and then goes straight to `recordBoot`. Nothing confirms that the request is there before a case relies on it. I therefore read back the request status and the reboot options after the start. Before that I return if a fatal failure is already recorded, because a start that failed may have left no facade to read through, and a crash would hide the first message. The boot record stays last, as it is now.

`count` fails in a cruder way. When the counter file exists, its content goes directly into `std::stoi`. An empty file makes that throw `std::invalid_argument`, which ends the case without naming the file. I read the number through a string stream instead. For a file holding `2` and a line break, both ways give 2. For an empty file, the new lines record a failure with the file's path and content and return -1, which cannot be mistaken for a real count. A missing file still counts as 0, because no call has been made yet.

I deliberately keep the parse as tolerant as `std::stoi` about text after the number. Demanding that the file hold nothing else would be a new rule about how the stand-in writes its state, and that is a separate question from whether a count can be read at all.

In `lastShutdown` the condition `call.size() > 2` serves callers that index `call[2]`, but it also discards evidence. Suppose that the recorded calls are `system shutdown reboot -d 10 -r text` followed by a bare `system shutdown`. The present loop ignores the second call and returns the first as though it were the last. The new loop reports the bare call and clears the result, so the older command is not passed off as the latest. If a complete shutdown call follows, it is returned as usual, but the failure stays recorded. Calls that are not `system shutdown` are skipped as before.

The two comparisons go into small functions in the unnamed namespace that return `::testing::AssertionResult`. `SetUp` and `setRebootOptions` can then share the check of the options, and the message states what was held and what was wanted instead of a bare false. It also means that the fixture class needs no new member, so the cases compile against the same declaration. The only new include is `<sstream>`, for the counter.

A failed assertion in `set` or `setRebootOptions` still leaves only that helper, and the case goes on, so the existing comment in `set` stays true. What the existing cases should pin down is that nothing moves on a healthy fixture: the same answers, the same shutdown arguments and the same counts. The point to check when running them is that rows with unusual actions or messages read back unchanged. The store copies the options property by property, so they should.

@@ -12,6 +12,8 @@
 #include "cglobal.h"
 #include "clogger.h"
 #include "namespacename.h"
+
+#include <sstream>
 
 namespace rebootexecutortest {
 
@@ -31,6 +33,44 @@
     }
 };
 
+// Whether a member's text, read back, is the one it was given. The local store answers 0 also for
+// a member of another type, whose value it keeps, so the answer alone does not show that a write
+// took.
+::testing::AssertionResult holdsText(const char* member, const QString& held, const QString& wanted)
+{
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " holds \"" << held.toStdString() << "\" instead of \""
+                                         << wanted.toStdString() << "\"";
+}
+
+// The same for a member of an object, which can tell a missing member from an empty one.
+::testing::AssertionResult holdsMember(const CHIntent& object, const char* member, const QString& wanted)
+{
+    bool found = false;
+    const QString held = object.getString(QLatin1String(member), found);
+    if (!found) {
+        return ::testing::AssertionFailure() << member << " is missing or no text";
+    }
+    return holdsText(member, held, wanted);
+}
+
+// The reboot options as the facade hands them to the executor.
+::testing::AssertionResult holdsRebootOptions(CNUVMetadataInterface& facade, const std::string& action,
+                                              const std::string& message)
+{
+    const HSharedPtr options = facade.getHIntent(NamespaceName::Settings, QStringLiteral("RebootOptions"));
+    if (options.isNull()) {
+        return ::testing::AssertionFailure() << "the settings hold no RebootOptions";
+    }
+    const ::testing::AssertionResult actionHeld = holdsMember(*options, "Action", q(action));
+    if (!actionHeld) {
+        return actionHeld;
+    }
+    return holdsMember(*options, "RebootMessage", q(message));
+}
+
 } // namespace
 
 void RebootTest::SetUp()
@@ -44,6 +84,13 @@
               R"(","Mode":"ondemand","OperationRequestor":"OS Administrator"})",
           R"({"RequestStatus":"InstalledPendingReboot","UpdateSubOperationAllowed":"Ignore",
               "RebootOptions":{"Action":"Always","DelaySeconds":60,"RebootMessage":"Rebooting this server"}})");
+    // After a failed start there may be no facade to read from.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Without the waiting request a case would blame the executor for its refusal.
+    ASSERT_EQ(get(NamespaceName::Settings, "RequestStatus"), "InstalledPendingReboot");
+    ASSERT_TRUE(holdsRebootOptions(facade(), "Always", "Rebooting this server"));
     // After the boot: however long the case takes, no reboot is seen since.
     recordBoot(-600);
 }
@@ -69,6 +116,7 @@
 {
     // A failed assertion leaves this helper only; the calling case goes on.
     ASSERT_EQ(facade().setString(name, QLatin1String(member), q(value)), 0) << member;
+    ASSERT_TRUE(holdsText(member, facade().getString(name, QLatin1String(member)), q(value)));
 }
 
 std::string RebootTest::get(const QString& name, const char* member)
@@ -92,23 +140,42 @@
     options->setInt(QStringLiteral("DelaySeconds"), 60);
     options->setString(QStringLiteral("RebootMessage"), q(message));
     ASSERT_EQ(facade().setHIntent(NamespaceName::Settings, QStringLiteral("RebootOptions"), options), 0);
+    ASSERT_TRUE(holdsRebootOptions(facade(), action, message));
 }
 
 int RebootTest::count(const char* stateFile)
 {
     const std::string file = nuvtest::sim::stateDir("esxcli") + "/" + stateFile;
     // The counter file is absent until the first call, which counts as 0.
-    return nuvtest::exists(file) ? std::stoi(nuvtest::readFile(file)) : 0;
+    if (!nuvtest::exists(file)) {
+        return 0;
+    }
+    const std::string content = nuvtest::readFile(file);
+    std::istringstream counter(content);
+    int calls = 0;
+    if (!(counter >> calls)) {
+        ADD_FAILURE() << file << " holds no count but \"" << content << "\"";
+        // No real count, so that no expectation is met by accident.
+        return -1;
+    }
+    return calls;
 }
 
 std::vector<std::string> RebootTest::lastShutdown()
 {
     std::vector<std::string> last;
     for (const std::vector<std::string>& call : nuvtest::sim::calls("esxcli")) {
-        // More than two words, so that a caller can look at call[2].
-        if (call.size() > 2 && call[0] == "system" && call[1] == "shutdown") {
-            last = call;
+        if (call.size() < 2 || call[0] != "system" || call[1] != "shutdown") {
+            continue;
         }
+        // Only more than two words are handed out, so that a caller can look at call[2]; an older
+        // call must not pass for the last one either.
+        if (call.size() == 2) {
+            ADD_FAILURE() << "esxcli got \"system shutdown\" without a command";
+            last.clear();
+            continue;
+        }
+        last = call;
     }
     return last;
 }
